parse_length and parse_length_list reject any value written with calc(), so an attribute such as width="calc(100% / 3)" is treated as invalid even though it reduces to one ordinary length. Please accept calc() in both functions when the expression comes down to a single number and unit: sums and differences of values in the same unit, multiplication and division by plain numbers, and parentheses. The result should be a normal Length in that unit. Malformed expressions, division by zero and results too large to hand on must still fail. Plain lengths must read exactly as they do today.

Both parse_length and parse_length_list obtain each value from consume_length, whose contract is a number directly followed by an optional unit. A value that begins with the letters of calc has no number at its front, so consume_length fails and both functions return nullopt. The style and shape code passes attribute text to parse_length, so an author who writes calc(100% / 3) most likely ends up with whatever an invalid length gives there.

What makes this worth fixing is that many such expressions need nothing new from the rest of the program. A third of a percentage base is still a percentage, and twice an em is still an em. The file's opening comment says that a Length keeps its unit until to_user_units applies the font size, resolution or percentage base, so that parsing needs no context. An expression in one unit fits that rule: I can do the arithmetic on the values, keep the unit, and return a Length like any other.

The same rule also sets the boundary. An expression that adds an em to a pixel can only be resolved once the font size is known, and a Length has room for one value and one unit. Supporting it would mean storing an expression instead of a Length, which changes the public type and each place that converts one. I therefore require both sides of + and - to have the same unit and return nullopt otherwise, which is the answer such text gets now.

I considered putting calc() into consume_length itself, because both parsers would then pick it up without being touched. However, its declaration promises a number with an optional unit and an untouched view on failure, and code that relies on that promise should not start receiving expressions. I prefer an internal function, consume_length_or_calc, which tries the opening calc( first and falls back to consume_length. Only parse_length and parse_length_list call it, and both return nullopt as soon as it fails, so it does not have to restore the view after a bad expression.

The grammar has two levels of precedence, so I use one function for each. consume_calc_sum handles + and -, and consume_calc_product handles * and /. An operand is either a group in parentheses or something that consume_length can read. Reusing consume_length for the operands means that units and numbers inside calc() follow the same rules as outside it, including case-insensitive units. A plain number comes back with LengthUnit::None, which is how I recognise a factor or divisor without a unit.

The unit rules follow from that. In a multiplication at most one side may carry a unit, and the product takes it. In a division the divisor must be a plain number other than zero. Adding a plain number to a pixel length is refused, because None and Px are different units here, even though to_user_units treats them alike. CSS makes the same distinction between a number and a length, so calc(10px + 5) stays invalid, while calc(10 + 5) gives 15 with no unit.

White space needs care around + and -. CSS demands it on both sides, because a sign directly before digits belongs to the number. consume_calc_product therefore looks past white space in a copy of the view and moves the caller's view only when it finds * or /. consume_calc_sum can then still see whether a blank preceded the operator. As a result, calc(10px + 5px) is a sum, while calc(10px+5px) and calc(10px -5px) fail. The operators * and / may be written with or without blanks.

Parentheses make the parser recursive, and the text comes from a file that somebody else wrote. A long run of opening parentheses would otherwise use a stack frame or more for each one. I count the depth and refuse anything beyond 32 open groups, counting the outer calc( as the first. Hand-written or tool-generated style values should stay far below that. CSS treats a calc() inside another one as simple parentheses, so the operand function accepts both forms and counts them in the same way.

The arithmetic can also leave the useful range even when each operand is fine. The number helpers state that every number of the tree must fit a finite 32-bit float and that a result which does not is invalid, and they provide fits_float for that check. I apply it once, to the final value of the whole expression. An infinity or a NaN that survives to that point is rejected there. A zero divisor is refused earlier, at the division itself, so it never depends on what the floating-point result would be.

Take calc(100% / 3) as a first example. Today parse_length returns nullopt for it. With the new code the product starts as 100 with LengthUnit::Percent, the divisor is 3 with LengthUnit::None, and the result is about 33.333 with LengthUnit::Percent. With a percent_base of 300, to_user_units should turn that into about 100 user units, exactly as it would for a percentage written out by hand.

As a second example, take the list "calc(2 * 5px), 20px". Today the first item already fails, so the entire list is nullopt. Afterwards the first item is 10 with LengthUnit::Px, the comma is skipped, and the second item is 20 with LengthUnit::Px. The loop in parse_length_list otherwise works as before, so a trailing comma after the closing parenthesis still voids the list. The closing parenthesis ends an item, so no separator is required after it, just as 10px20px already reads as two lengths.

Several steps of the new parser ask whether the next character is a given one and drop it if so. I want a small helper, consume_char, for that. consume_unit already does the same by hand for the percent sign, so it should use the helper as well, or the file would hold two spellings of one operation. Its behaviour does not change: an empty view or a different character still falls through to the unit letters, and a percent sign is still removed before LengthUnit::Percent is returned.

The opening comment also needs a sentence or two, since it describes parse_length and parse_length_list purely in terms of consume_length. It should say that these two also accept calc() and that the expression is reduced to one Length, with the reason why its terms must share a unit. No signature changes, so existing callers compile as they are. What they can notice is that some text which used to give nullopt now gives a length.

Tests should pin down the accepted forms first: a percentage divided by a number, a factor on either side of *, a difference that goes negative, precedence with and without parentheses, a nested calc(), and upper-case CALC(. The rejected forms matter as much: mixed units, two lengths multiplied, a length as divisor, division by zero, missing blanks around +, a missing closing parenthesis, text after it, and an overflowing product. One case at 32 open groups and one at 33 would fix the depth limit. A list with a calc() item between plain lengths completes the set, and the existing cases for plain lengths should pass unchanged.

@@ -3,6 +3,8 @@
  * its unit off the front of a view; parse_length demands that nothing is left after it, and
  * parse_length_list repeats it until the text runs out. A Length keeps its unit until
  * to_user_units applies the font size, resolution or percentage base, so parsing needs no context.
+ * parse_length and parse_length_list also take calc() where a length may stand. The expression is
+ * reduced to one Length while parsing, so the terms of a sum must share a unit.
  * Font-size keywords are handled apart from lengths.
  */
 #include "values/length.hpp"
@@ -19,6 +21,14 @@
 
 [[nodiscard]] bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+[[nodiscard]] bool consume_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 // The unit must end at a character that cannot continue an identifier, so "10pxx" is no length.
@@ -33,8 +43,7 @@
       {"em", LengthUnit::Em},
       {"ex", LengthUnit::Ex},
   }};
-  if (!text.empty() && text.front() == '%') {
-    text.remove_prefix(1);
+  if (consume_char(text, '%')) {
     return LengthUnit::Percent;
   }
   std::size_t letters = 0;
@@ -50,6 +59,109 @@
     text.remove_prefix(letters);
   }
   return unit;
+}
+
+// Groups recurse, so their depth is bounded; the outer calc( counts as the first.
+constexpr int max_calc_depth = 32;
+
+[[nodiscard]] bool consume_calc_open(std::string_view& text) {
+  constexpr std::string_view open = "calc(";
+  if (!equals_ignoring_ascii_case(text.substr(0, open.size()), open)) {
+    return false;
+  }
+  text.remove_prefix(open.size());
+  return true;
+}
+
+[[nodiscard]] std::optional<Length> consume_calc_group(std::string_view& text, int depth);
+
+// A nested calc() means the same as parentheses. A plain number has the unit None.
+[[nodiscard]] std::optional<Length> consume_calc_operand(std::string_view& text, int depth) {
+  if (consume_char(text, '(') || consume_calc_open(text)) {
+    return consume_calc_group(text, depth + 1);
+  }
+  return consume_length(text);
+}
+
+// White space after the product stays in the view, as consume_calc_sum has to see it.
+[[nodiscard]] std::optional<Length> consume_calc_product(std::string_view& text, int depth) {
+  auto product = consume_calc_operand(text, depth);
+  while (product) {
+    std::string_view rest = text;
+    skip_whitespace(rest);
+    const bool divides = consume_char(rest, '/');
+    if (!divides && !consume_char(rest, '*')) {
+      break;
+    }
+    skip_whitespace(rest);
+    text = rest;
+    const auto factor = consume_calc_operand(text, depth);
+    if (!factor) {
+      return std::nullopt;
+    }
+    if (divides) {
+      if (factor->unit != LengthUnit::None || factor->value == 0) {
+        return std::nullopt;
+      }
+      product->value /= factor->value;
+      continue;
+    }
+    if (product->unit == LengthUnit::None) {
+      product->unit = factor->unit;
+    } else if (factor->unit != LengthUnit::None) {
+      return std::nullopt;
+    }
+    product->value *= factor->value;
+  }
+  return product;
+}
+
+// CSS demands white space on both sides of + and -, so "1px -2px" is no difference.
+[[nodiscard]] std::optional<Length> consume_calc_sum(std::string_view& text, int depth) {
+  skip_whitespace(text);
+  auto sum = consume_calc_product(text, depth);
+  while (sum) {
+    const bool spaced = !text.empty() && is_whitespace(text.front());
+    skip_whitespace(text);
+    const bool subtracts = consume_char(text, '-');
+    if (!subtracts && !consume_char(text, '+')) {
+      break;
+    }
+    if (!spaced || text.empty() || !is_whitespace(text.front())) {
+      return std::nullopt;
+    }
+    skip_whitespace(text);
+    const auto term = consume_calc_product(text, depth);
+    if (!term || term->unit != sum->unit) {
+      return std::nullopt;
+    }
+    sum->value += subtracts ? -term->value : term->value;
+  }
+  return sum;
+}
+
+// Reads from behind the opening parenthesis up to and including the closing one.
+std::optional<Length> consume_calc_group(std::string_view& text, int depth) {
+  if (depth > max_calc_depth) {
+    return std::nullopt;
+  }
+  const auto sum = consume_calc_sum(text, depth);
+  if (!sum || !consume_char(text, ')')) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Unlike consume_length, this may leave the view inside a failed calc(); its callers give up then.
+[[nodiscard]] std::optional<Length> consume_length_or_calc(std::string_view& text) {
+  if (!consume_calc_open(text)) {
+    return consume_length(text);
+  }
+  const auto result = consume_calc_group(text, 1);
+  if (!result || !fits_float(result->value)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +185,7 @@
 
 std::optional<Length> parse_length(std::string_view text) {
   text = trim_whitespace(text);
-  const auto length = consume_length(text);
+  const auto length = consume_length_or_calc(text);
   if (!length || !text.empty()) {
     return std::nullopt;
   }
@@ -84,7 +196,7 @@
   text = trim_whitespace(text);
   std::vector<Length> lengths;
   while (!text.empty()) {
-    const auto length = consume_length(text);
+    const auto length = consume_length_or_calc(text);
     if (!length) {
       return std::nullopt;
     }
